The fake device tree in the serial device tests can only ever describe one port, `/dev/null`, so no case checks that two ports in the same tree are told apart, or that a link to a port takes its description from the device it leads to. The bus and driver links in the tree also lead nowhere, unlike those in a real `/sys`. Let a case set up several ports, make those links resolve, and cover neighbouring ports, a link that carries another port's name, and a PCI card served by a driver called `serial`.

`FakeDeviceTree` builds a small copy of the `/sys` layout so that `DescribeSerialDevice` can be tested without serial hardware. At present the name `null` is fixed in it: the constructor creates `class/tty/null`, and `Port` writes the `device` link and the `type` file below that same entry. A second call to `Port` on the same tree would fail, because the `device` link already exists.

This limits what the tests can show. With one tty entry per tree, an implementation that picked up any entry it found would satisfy a table that only asks about `/dev/null`. A real machine has many entries in the tty class, and finding the right one is the first thing the function has to do. It is worth a direct check.

Links have a similar gap. The present link check points at a pseudo-terminal and expects `Kind::PseudoTerminal`, which probably depends on nothing in the tree. A udev link to a real port is the more common situation, and there the result has to come from the tty entry of the device at the end of the link. The header documents `resolvedPath` as the place where the links of the path lead, and it says the function describes the device at `path`, so a linked port should get the same description as the port itself.

The third weakness is in `Device`. It creates the `subsystem` and `driver` links with a fixed prefix of `../../../bus/`. That prefix reaches `sys/bus` only for a device exactly two levels below `sys/devices`. For a controller at `pci0000:00/0000:04:00.0/0000:04:00.0:0`, which is three levels down, the `subsystem` link resolves to `sys/devices/bus/serial-base`. Even at the right depth the target is missing, because nothing in the class creates a `bus` directory.

The present cases can still work with such links if the program takes only the last component of the link text, which is probably what it does. But then the fixture quietly depends on that choice. A program that resolved the links fully would be just as correct on a real `/sys`, and it could fail here for a reason that lies in the fixture. Links that resolve, with the same last component as before, serve both ways of reading.

To fix the links I add a private helper, `Link`, which creates the target directory and computes the relative text with `lexically_relative` from the directory that holds the link. For the controller above it produces `../../../../bus/serial-base`, which lands in `sys/bus/serial-base`. For a USB interface five levels down it produces six steps up instead of three. Absolute links would be shorter to write, but `/sys` uses relative ones, and the fixture is meant to have that layout. Several devices share a bus, so the target often exists already; `create_directories` accepts that without an error.

For the ports, `Port` takes the tty name and the whole list of devices, builds them from the outermost inwards and links the entry to the last one. The alternative is to add only a name parameter and leave the loop over the devices in the test body. Then the new test would have to repeat that loop for each of its ports, so it belongs in the class. The list type gets the name `Chain`, and the `Case` struct uses it in place of the spelled-out vector of tuples. The file uses `std::string`, `std::vector` and `std::tuple`, so I include their headers directly rather than rely on other headers to bring them in.

Since the constructor no longer creates the `null` entry, the case of a tty without a device behind it needs another way to get one. A small method, `Tty`, creates an entry and returns its path, and `Port` uses the same method. `TellsWhatIsNoSerialPortAtAll` therefore calls `tree.Tty("null")` before its first check. Without that call the check would still expect `Kind::Other`, but it would test a missing entry instead of an entry without a device, which is a different situation from the console its comment describes.

The new test puts two ports in one tree. `/dev/null` stands for a platform UART of type `0` with the driver `serial8250`, and `/dev/zero` stands for a USB modem-class adapter with the driver `cdc_acm`. I choose these two because kind, driver and `noChip` all differ between them: `Uart`, `serial8250` and true against `UsbAdapter`, `cdc_acm` and false. Whichever field leaked from one port to the other, an expectation would fail.

`/dev/full` is asked about in the same tree and has no tty entry. The header lists a character device of another kind under `Kind::Other`, so that is the expected result. It also shows that the presence of other ttys does not turn an unrelated character device into a port.

For the link, I create a file called `zero` in the work directory that points to `/dev/null`. The name is deliberate. If the tty entry were looked up by the name of the link, the lookup would find the USB adapter and give `UsbAdapter` with `cdc_acm`. If it is looked up by the device the link leads to, the result is `Uart` with `serial8250` and `noChip` set. The loop asks for `/dev/null` directly and then through the link, with the same expectations for both, apart from `path`, which has to be the path that was passed in. `resolvedPath` has to be `/dev/null` both times.

The table gets one more row, a PCI card whose driver is called `serial`. The header gives `serial` as an example of a driver name, and the neighbouring row for a PCIe card uses `exar_serial`, which could suggest that the driver name says something about the kind. With the bus `pci` and the driver `serial`, the kind has to be `PciUart` and the driver has to be reported as `serial`. This pins down that the bus decides and the driver is only passed on.

I leave some combinations out because their results do not follow clearly from the documented behaviour. One is a PCI port of type `0`: the header describes `noChip` as a property of a UART, but does not say whether that includes one on a card. Another is the value of `resolvedPath` for a path that does not exist. An expectation there would be a guess about the program.

The one assumption that still has to be checked against the implementation is that the tty entry is found by the name of the resolved device. The existing use of `/dev/null` with an entry called `null` points to a lookup by name, and the documented meaning of the fields points to the resolved one. The devices the tests use, `/dev/null`, `/dev/zero` and `/dev/full`, are standard on Linux and are only described, not used as ports, so the tests need no hardware.

@@ -6,18 +6,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A device tree of our own in the layout of /sys, in which /dev/null (a
-// character device that is no terminal) stands for a serial port: its
-// entry in the tty class leads to the devices each case builds.
+// A device tree of our own in the layout of /sys, in which character
+// devices that are no terminals (/dev/null, /dev/zero) stand for serial
+// ports: their entries in the tty class lead to the devices each case builds.
 class FakeDeviceTree {
 public:
+    // The devices behind a port, outermost first: path, bus and driver of
+    // each, as Device() takes them.
+    using Chain = std::vector<std::tuple<std::string, std::string, std::string>>;
+
     explicit FakeDeviceTree(const fs::path& root) : sys(root / "sys") {
-        fs::create_directories(sys / "class/tty/null");
+        fs::create_directories(sys / "class/tty");
+    }
+
+    // The entry `name` in the tty class, with no device behind it yet.
+    fs::path Tty(const std::string& name) {
+        const fs::path entry = sys / "class/tty" / name;
+        fs::create_directories(entry);
+        return entry;
     }
 
     // A device at `path` under sys/devices on the bus `bus`, served by
@@ -25,29 +39,42 @@
     fs::path Device(const std::string& path, const std::string& bus, const std::string& driver) {
         const fs::path device = sys / "devices" / path;
         fs::create_directories(device);
-        fs::create_symlink("../../../bus/" + bus, device / "subsystem");
+        Link(sys / "bus" / bus, device / "subsystem");
         if (!driver.empty()) {
-            fs::create_symlink("../../../bus/" + bus + "/drivers/" + driver, device / "driver");
+            Link(sys / "bus" / bus / "drivers" / driver, device / "driver");
         }
         return device;
     }
 
-    // The port's tty entry leads to `device`; its UART type is `type`.
-    void Port(const fs::path& device, const std::string& type) {
-        fs::create_directory_symlink(device, sys / "class/tty/null/device");
-        std::ofstream(sys / "class/tty/null/type") << type << "\n";
+    // The tty entry `name` leads to the innermost of `devices`, which are
+    // built here; its UART type is `type`.
+    void Port(const std::string& name, const Chain& devices, const std::string& type) {
+        fs::path innermost;
+        for (const auto& [path, bus, driver] : devices) {
+            innermost = Device(path, bus, driver);
+        }
+        const fs::path entry = Tty(name);
+        fs::create_directory_symlink(innermost, entry / "device");
+        std::ofstream(entry / "type") << type << "\n";
     }
 
     std::string Root() const { return sys.string(); }
 
 private:
+    // A relative link at `link`, as /sys has them, to the directory
+    // `target`, which is made if need be.
+    static void Link(const fs::path& target, const fs::path& link) {
+        fs::create_directories(target);
+        fs::create_directory_symlink(target.lexically_relative(link.parent_path()), link);
+    }
+
     fs::path sys;
 };
 
 TEST(SerialDevice, TellsTheKindAndDriverFromTheDeviceTree) {
     struct Case {
         const char* name;
-        std::vector<std::tuple<std::string, std::string, std::string>> devices; // outermost first
+        FakeDeviceTree::Chain devices;
         std::string type;
         SerialDevice::Kind kind;
         std::string driver;
@@ -70,6 +97,14 @@
          SerialDevice::Kind::PciUart,
          "exar_serial",
          false},
+        {"a PCI card's UART, whose driver's name does not tell of the card",
+         {{"pci0000:00/0000:04:00.0", "pci", "serial"},
+          {"pci0000:00/0000:04:00.0/0000:04:00.0:0", "serial-base", "ctrl"},
+          {"pci0000:00/0000:04:00.0/0000:04:00.0:0/0000:04:00.0:0.0", "serial-base", "port"}},
+         "4",
+         SerialDevice::Kind::PciUart,
+         "serial",
+         false},
         {"a USB adapter with its driver",
          {{"pci0000:00/0000:00:14.0/usb1/1-1", "usb", "usb"},
           {"pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0", "usb", "ftdi_sio"},
@@ -98,11 +133,7 @@
         SCOPED_TRACE(c.name);
         TempWorkDir work;
         FakeDeviceTree tree(work.Path());
-        fs::path innermost;
-        for (const auto& [path, bus, driver] : c.devices) {
-            innermost = tree.Device(path, bus, driver);
-        }
-        tree.Port(innermost, c.type);
+        tree.Port("null", c.devices, c.type);
         const SerialDevice device = DescribeSerialDevice("/dev/null", tree.Root());
         EXPECT_EQ(device.kind, c.kind);
         EXPECT_EQ(device.driver, c.driver);
@@ -116,6 +147,7 @@
     TempWorkDir work;
     FakeDeviceTree tree(work.Path());
     // A tty with no device behind it in the tree, such as a console.
+    tree.Tty("null");
     EXPECT_EQ(DescribeSerialDevice("/dev/null", tree.Root()).kind, SerialDevice::Kind::Other);
 
     const fs::path file = work.Path() / "plain";
@@ -136,4 +168,39 @@
     EXPECT_EQ(device.resolvedPath, pty.slavePath);
 }
 
+TEST(SerialDevice, TellsThePortsOfOneTreeApart) {
+    TempWorkDir work;
+    FakeDeviceTree tree(work.Path());
+    tree.Port("null",
+              {{"platform/serial8250", "platform", "serial8250"},
+               {"platform/serial8250/serial8250:0", "serial-base", "ctrl"},
+               {"platform/serial8250/serial8250:0/serial8250:0.3", "serial-base", "port"}},
+              "0");
+    tree.Port("zero",
+              {{"pci0000:00/0000:00:14.0/usb1/1-2", "usb", "usb"},
+               {"pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0", "usb", "cdc_acm"}},
+              "");
+
+    const SerialDevice adapter = DescribeSerialDevice("/dev/zero", tree.Root());
+    EXPECT_EQ(adapter.kind, SerialDevice::Kind::UsbAdapter);
+    EXPECT_EQ(adapter.driver, "cdc_acm");
+    EXPECT_FALSE(adapter.noChip);
+
+    // A character device that is no tty, beside the two that are.
+    EXPECT_EQ(DescribeSerialDevice("/dev/full", tree.Root()).kind, SerialDevice::Kind::Other);
+
+    // A link with the other port's name: the device it leads to counts.
+    const fs::path link = work.Path() / "zero";
+    fs::create_symlink("/dev/null", link);
+    for (const std::string& path : {std::string("/dev/null"), link.string()}) {
+        SCOPED_TRACE(path);
+        const SerialDevice uart = DescribeSerialDevice(path, tree.Root());
+        EXPECT_EQ(uart.kind, SerialDevice::Kind::Uart);
+        EXPECT_EQ(uart.driver, "serial8250");
+        EXPECT_TRUE(uart.noChip);
+        EXPECT_EQ(uart.path, path);
+        EXPECT_EQ(uart.resolvedPath, "/dev/null");
+    }
+}
+
 } // namespace
